Grouping and deleting objects can leave a group that holds a single object. When Group finds nothing to join with the selected object, it says so, yet it still gives the object a group number and records an undo step. Taking an object out of another group, or deleting one of a pair, leaves the remaining object numbered on its own. A Group command that finds no partner should leave the objects and the undo history alone. An object that Group or Delete leaves as the last one of its group should become ungrouped within the same undo step.

The number in `group` is only useful when at least two objects share it, and 0 already means ungrouped. In `group_objects`, the present code calls `record_undo` first and then writes the fresh number into each joining object while it is still looking for others. Only after the loop does it compare `members` with 2 and pick a status text. By then the selected object, which always joins, has its new number, and the undo step exists even when the text says there was nothing to group.

Take two objects that do not overlap, both with group 0, the first one selected. The largest number in use is 0, so the fresh number is 1. Today the first object ends with group 1, `members` is 1, and the user reads the no-overlap message although the sheet has changed. `record_undo` also empties the redo stack and counts an unsaved change, so a command that reports failure costs the user their redo history. With the new order both objects keep group 0, the same message appears, and `record_undo` is not reached.

The cure for that case is to separate finding from writing. The loop keeps its tests for joining but collects indexes in a vector, and the function returns early when there are fewer than two. Recording first and resetting the number afterwards would restore the object, but the undo step and the lost redo stack would remain. Counting in one loop and repeating the tests in a second would also work, but it would compute every rectangle twice and keep the joining rule in two places.

The second source is a successful grouping. An object that joins by overlap may already belong to another group, whose other members do not follow it. Suppose A is selected with group 0, B overlaps it and has group 5, and C has group 5 but lies elsewhere. The fresh number is 6, so A and B get 6, while C keeps 5 with nobody to share it. Under the new lines A and B still get 6, and C goes back to 0.

I considered pulling C into the new group instead. That would change which objects a grouping gathers, and the comment above the function deliberately limits overlap to the selected object alone. Releasing the leftover keeps that rule and only tidies what it leaves behind. If the other group still has two or more members after losing B, they stay together under 5.

Deletion is the third source. `delete_selected_object` erases one object and does not look at its group, so deleting one of two objects that share group 3 leaves the other with 3. I read the number before the erase, because afterwards that index refers to another object or to none, and then check what remains. The reset comes after the existing `record_undo`, so one undo brings back both the deleted object and its partner's number.

Both functions need the same check, so it belongs in a small helper beside the other local ones. It ignores 0, since a single ungrouped object is not a group, stops at the second member it meets, and otherwise resets the only one. Calling it while the members are being renumbered is safe: if it resets an object that is itself waiting in the list, that object receives the fresh number a moment later. The fresh number is above every number in use, so the check never runs on the new group. The old remark about members renumbered during the tests no longer applies, because the tests now finish before anything is written.

Tests should pin down the failed grouping by checking the group numbers, the message and that no undo step appears, ideally with a redo step waiting that must survive. They should also cover the A, B, C case, the same case with a fourth object in group 5 so that C and it keep 5, and deletion from a pair and from a group of three. An undo after the pair deletion should give both objects their shared number back.

@@ -27,6 +27,19 @@
 // 10, the test 10 < 0 + 10 fails.
 bool overlap(const ScreenBox& a, const ScreenBox& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A group needs two members: when just one object still carries the number, that object becomes
+// ungrouped. 0 is not a group, so ungrouped objects are left alone.
+void dissolve_lone_group(std::vector<DrawObject>& objects, int32_t group) {
+    if (group == 0) return;
+    DrawObject* only = nullptr;
+    for (DrawObject& o : objects) {
+        if (o.group != group) continue;
+        if (only != nullptr) return;  // a second member: the group stands
+        only = &o;
+    }
+    if (only != nullptr) only->group = 0;
 }
 
 // The source pixel (column j, row i) of a W x H picture lands at this index of the new one.
@@ -69,7 +82,10 @@
 void CellGrid::delete_selected_object() {
     if (!valid_index(objects, selected_object)) return;
     record_undo();
+    // Read before the erase, after which the index no longer refers to this object.
+    const int32_t group = objects[static_cast<size_t>(selected_object)].group;
     objects.erase(objects.begin() + selected_object);
+    dissolve_lone_group(objects, group);
     selected_object = -1;
     // Ends a move or resize in progress, since these flags would otherwise outlive the object they
     // refer to.
@@ -109,7 +125,9 @@
 
 // Puts the selected object, the members of its old group and the objects overlapping it under a
 // fresh group number. Overlap is tested against the selected object alone, so an object that
-// overlaps just another member is not pulled in.
+// overlaps just another member is not pulled in. When no other object joins, nothing changes. An
+// object that joins leaves its earlier group, and a single object left behind there becomes
+// ungrouped.
 void CellGrid::group_objects() {
     if (!valid_index(objects, selected_object)) return;
     if (objects.size() < 2) {
@@ -124,12 +142,12 @@
     int32_t largest = 0;
     for (const DrawObject& o : objects) largest = std::max(largest, o.group);
     // One above the largest number in use, so the new group cannot merge with an existing one:
-    // groups 0, 2 and 5 give 6. It also differs from old_group, so members already renumbered do
-    // not disturb later tests in the loop.
+    // groups 0, 2 and 5 give 6.
     const int32_t group = std::max(largest + 1, 1);
 
-    record_undo();
-    int32_t members = 0;
+    // Collected before anything is written, so a grouping that finds no second member leaves the
+    // objects and the undo history as they were.
+    std::vector<size_t> members;
     for (size_t i = 0; i < objects.size(); ++i) {
         const int32_t index = static_cast<int32_t>(i);
         bool joins = index == selected_object || (old_group != 0 && objects[i].group == old_group);
@@ -137,12 +155,21 @@
         // Members of the old group join without needing a rectangle; joining by overlap needs
         // object_rect to succeed for both objects.
         if (!joins && shown && object_rect(index, &other.x, &other.y, &other.w, &other.h)) joins = overlap(box, other);
-        if (!joins) continue;
+        if (joins) members.push_back(i);
+    }
+    if (members.size() < 2) {
+        set_status(ui_text(spanish, "no_overlapping_objects_to"));
+        request_repaint();
+        return;
+    }
+    record_undo();
+    for (const size_t i : members) {
+        const int32_t left = objects[i].group;
         objects[i].group = group;
-        ++members;
-    }
-    if (members >= 2) set_status(ui_text(spanish, "objects_grouped"));
-    else set_status(ui_text(spanish, "no_overlapping_objects_to"));
+        // A member reset here while it waits its turn still gets the new number afterwards.
+        dissolve_lone_group(objects, left);
+    }
+    set_status(ui_text(spanish, "objects_grouped"));
     request_repaint();
 }
 
